A pad's stick and D-pad overrule each other. With a direction held on the D-pad, an axis report inside the dead zone releases it, so the hero stops and the menu takes the same push for a new one. A stick thrown from one side to the other in a single report leaves both sides held. A pad given to another player, or to nobody, while pushed leaves the former player's direction held.

A direction should stay held while either the stick or the D-pad pushes it. Opposite stick directions should exclude each other. When a pad changes hands, the former player's directions should be released at the next pad event.

The weakness lies in how a pad's directions are remembered. `padHeld` has one flag per player and control, and both `Axis` and `Hat` write it through `SetSlot`. Whichever reports last decides the direction, although the stick and the D-pad are separate devices that know nothing of each other.

The commonest bad case is a D-pad held while the stick rests. A resting analogue stick can still report small values, and each one inside the dead zone lands in the last branch of `Axis`, which sets both directions of that axis to false. A D-pad that stays down sends no further hat event, so nothing presses the direction again until the thumb moves.

With values: player 0 holds right on the D-pad, so slot 2, `CONTROL_RIGHT`, is pressed. Then axis 0 reports 300, well below `JOYSTICK_DEAD_ZONE`, which is 7500. Today this calls `SetSlot(0, CONTROL_RIGHT, false)` and the hero stops with the D-pad still down. With the stick and the D-pad remembered apart, the stick's flag for right is false, the D-pad's is still true, and the slot is given true.

The menus suffer from the same sharing. After that report `padHeld` says right is not held, so when the thumb rolls from right to up-right the hat event finds right "new" and sends `SDLK_RIGHT` a second time. The comment over `padHeld` promises one row a push, and this breaks the promise. A push must count as new only when neither part of the pad was holding the direction before.

The second fault is in `Axis` alone. The positive branch only presses the positive side, and the negative branch only presses the negative side. If axis 0 reports 20000 and the next report is -20000, right is never released and both right and left are held until a report inside the dead zone arrives. Each report says where the whole axis stands, so both sides should follow it: for -20000, right becomes false and left becomes true.

The third fault concerns assignment. Each event looks up its player afresh with `JoystickPlayer`, which reads the settings, and the options page shows each player's joystick number, so the assignment can probably change during a run. It can even change inside a push: `Axis` sends the menu key first and sets the slot afterwards, so a right push that moves the pad to someone else still presses the old player's slot. The later release then goes to the new player, or is dropped when the lookup gives -1.

All three come down to where the state belongs. I keep it per pad rather than per player: one set of flags for the stick, one for the D-pad, and the player its directions were last given to. A per-player pair of sets would cure the first two faults, but it would still lose track of a pad that changes hands, because the flags would stay behind with the old player.

The flags have to follow a pad that drives nobody as well. Otherwise a pad taken from a player while pushed and let go afterwards would still be marked as pushed when it is given back, and its first real push would not reach the menu. So the shared helper records the new position first and returns early only when the pad has no player.

The handover runs before a pad event is used. It compares each pad's remembered player with what `JoystickPlayer` says now, and on a difference releases the directions the pad was holding for the former player. I check all the pads and not just the sender, because the former player may already have a different pad whose event comes first. Releasing the old pad's directions before that event is applied means the release cannot undo the new pad's press.

A pad that is still pushed when it changes hands does not press the new player's slot at the handover itself. The next report for that direction does so if the direction is still held. Since the pad's own flags survive the change, that report is not a new push for the menus, which matters on a page where left and right may be what changes the assignment: a stick still travelling outwards does not step the value again.

I considered asking SDL for the current hat and axis positions instead of remembering them. That would need the opened handle for each pad, and an event built by a test without a device would then give nothing. Remembering what the events said needs neither, and it fits the way the file already works.

`SetSlot` keeps its signature, because the buttons probably go through it too, and it loses only its write to `padHeld`. A stick report inside the dead zone still passes false for a direction that the D-pad does not hold, just as today. The menu key still comes before the slot is set. The dead zone comparisons keep their bounds, so 7500 and -7500 count as pushed and 7499 does not.

Two edges need care. The pad table has `JOYSTICKS_OPEN_MAX` entries, which is 16, so an event with a higher joystick index must be ignored rather than index past the end; only that many pads are opened, so no real event is lost. `CloseJoysticks` should also forget the positions, because no event will report a release after closing, and an index may mean a different pad when they are opened again.

Tests should pin down each case through `HandleJoystickEvent`. Hat right followed by axis 0 at 300 keeps slot 2 held, and centring the hat then releases it. Axis 0 at 20000 and then -20000 leaves only left held. A pad pushed right for player 0 and then assigned to player 1 releases slot 2 at its next event. As positions live for the whole run, a test that pushes a direction should centre the pad afterwards, or call `CloseJoysticks`, so that the next test starts from rest.

@@ -13,6 +13,22 @@
 static SDL_Joystick* openJoysticks[JOYSTICKS_OPEN_MAX];
 static int openCount = 0;
 
+namespace {
+
+// Where a pad's stick and its D-pad stand, kept apart, since one may rest
+// while the other is pushed. The control slots cannot tell: they keep a tap
+// until a step has seen it. Followed for a pad that drives nobody too, so that
+// it is right when a player is given that pad.
+struct PadState {
+  bool stick[CONTROLS_PER_PLAYER] = {};   // by ControlIndex; only the four directions are used
+  bool hat[CONTROLS_PER_PLAYER] = {};
+  int player = -1;   // whom its directions were last given to, -1 nobody
+};
+
+PadState pads[JOYSTICKS_OPEN_MAX];
+
+}  // namespace
+
 void OpenJoysticks() {
   CloseJoysticks();
   const int count = SDL_NumJoysticks();
@@ -28,6 +44,7 @@
     openJoysticks[i] = nullptr;
   }
   openCount = 0;
+  for (PadState& pad : pads) pad = PadState{};   // no event will tell when they are let go
 }
 
 int OpenJoystickCount() { return openCount; }
@@ -55,13 +72,31 @@
 // Stamped with the step clock of the step that will see the press, as the keys are.
 int32_t Now() { return static_cast<int32_t>(StepClockMs(game.steps)); }
 
-// Which directions each pad holds, for the menus' one row a push: the control
-// slots keep a tap until a step has seen it, so they cannot tell a new push.
-bool padHeld[2][CONTROLS_PER_PLAYER];
-
 void SetSlot(int player, int control, bool pressed) {
-  padHeld[player][control] = pressed;
   SetControlSlotAt(player * CONTROLS_PER_PLAYER + control, pressed, Now());
+}
+
+bool HoldsDirection(const PadState& pad, int control) { return pad.stick[control] || pad.hat[control]; }
+
+// A pad now given to another player, or to nobody, lets go of what it held for
+// the player before, whom its own release would no longer reach.
+void HandOverPads() {
+  for (int which = 0; which < JOYSTICKS_OPEN_MAX; ++which) {
+    PadState& pad = pads[which];
+    const int player = JoystickPlayer(which);
+    if (pad.player == player) continue;
+    if (pad.player >= 0) {
+      for (int control = 0; control < CONTROLS_PER_PLAYER; ++control)
+        if (HoldsDirection(pad, control)) SetSlot(pad.player, control, false);
+    }
+    pad.player = player;
+  }
+}
+
+// The pad an event comes from, its player up to date; null past those opened.
+PadState* PadOfEvent(int which) {
+  HandOverPads();
+  return which < JOYSTICKS_OPEN_MAX ? &pads[which] : nullptr;
 }
 
 // The menus take the pad's presses as page keys; the main page's start opens
@@ -75,7 +110,19 @@
   HandleMenuKey(key);
 }
 
-void Axis(int player, const SDL_JoyAxisEvent& motion) {
+// One part of a pad (its stick or its hat) pushes a direction or not. The slot
+// is held while either part pushes; the menus move one row a push, and not
+// again when the other part joins in.
+void Follow(PadState* pad, bool* part, int control, int key, bool pushed) {
+  const bool wasHeld = HoldsDirection(*pad, control);
+  part[control] = pushed;
+  if (pad->player < 0) return;
+  const bool held = HoldsDirection(*pad, control);
+  if (held && !wasHeld) MenuKeyFromPad(key);
+  SetSlot(pad->player, control, held);
+}
+
+void Axis(PadState* pad, const SDL_JoyAxisEvent& motion) {
   int positive, negative, positiveKey, negativeKey;
   if (motion.axis == 0) {
     positive = CONTROL_RIGHT;
@@ -90,20 +137,13 @@
   } else {
     return;
   }
-  if (motion.value >= JOYSTICK_DEAD_ZONE) {
-    if (!padHeld[player][positive]) MenuKeyFromPad(positiveKey);
-    SetSlot(player, positive, true);
-  } else if (motion.value <= -JOYSTICK_DEAD_ZONE) {
-    if (!padHeld[player][negative]) MenuKeyFromPad(negativeKey);
-    SetSlot(player, negative, true);
-  } else {
-    SetSlot(player, positive, false);
-    SetSlot(player, negative, false);
-  }
+  // Both sides follow every report: a stick thrown across may skip the middle.
+  Follow(pad, pad->stick, positive, positiveKey, motion.value >= JOYSTICK_DEAD_ZONE);
+  Follow(pad, pad->stick, negative, negativeKey, motion.value <= -JOYSTICK_DEAD_ZONE);
 }
 
 // The D-pad reports its whole state at once: each direction follows it.
-void Hat(int player, const SDL_JoyHatEvent& hat) {
+void Hat(PadState* pad, const SDL_JoyHatEvent& hat) {
   struct Direction {
     Uint8 bit;
     int control, key;
@@ -114,8 +154,7 @@
                                    {SDL_HAT_RIGHT, CONTROL_RIGHT, SDLK_RIGHT}};
   for (const Direction& d : directions) {
     const bool on = (hat.value & d.bit) != 0;
-    if (on && !padHeld[player][d.control]) MenuKeyFromPad(d.key);
-    SetSlot(player, d.control, on);
+    Follow(pad, pad->hat, d.control, d.key, on);
   }
 }
 
@@ -143,18 +182,18 @@
 void HandleJoystickEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYAXISMOTION: {
-      const int player = JoystickPlayer(event.jaxis.which);
-      if (player >= 0) Axis(player, event.jaxis);
+      PadState* pad = PadOfEvent(event.jaxis.which);
+      if (pad) Axis(pad, event.jaxis);
       break;
     }
     case SDL_JOYHATMOTION: {
-      const int player = JoystickPlayer(event.jhat.which);
-      if (player >= 0 && event.jhat.hat == 0) Hat(player, event.jhat);
+      PadState* pad = PadOfEvent(event.jhat.which);
+      if (pad && event.jhat.hat == 0) Hat(pad, event.jhat);
       break;
     }
     case SDL_JOYBUTTONDOWN: {
-      const int player = JoystickPlayer(event.jbutton.which);
-      if (player >= 0) Button(player, event.jbutton);
+      const PadState* pad = PadOfEvent(event.jbutton.which);
+      if (pad && pad->player >= 0) Button(pad->player, event.jbutton);
       break;
     }
     default:
